CanvasLayer throws away all its pixels whenever the view's size changes. Dragging a window edge therefore repaints the whole layer, margin included, for each new size, even when the image and the marks stay where they are. A resize should cost no more than a pan does. While the resized view still lies within pixels already painted, nothing should be painted. Beyond that, the pixels that still apply should be kept and only the newly uncovered parts painted. The resulting pixels must match a fresh paint, and generation() must still change when the view's part does.

The layer holds an image that is larger than the view by `margin` device pixels on each side, and `update` decides how much of it can be reused for a new key. Pans are handled well. A small one only changes `offset_`, and a larger one shifts the pixels and paints the strips it uncovers. A change of view size gets none of this, because it always ends in the branch that allocates a new image and paints all of it.

Two conditions cause that. `moveBetween` returns `std::nullopt` as soon as `from.viewSize != to.viewSize`, and `update` does not even call it unless `image_.size() == pixels`. Either one is enough to rule out reuse. Yet neither says anything about whether the painted pixels are still right, since the view's origin sits at (`margin`, `margin`) in the image whatever the view's size is.

Take a view of 800 by 600 at a device pixel ratio of 1, so the image is 1312 by 1112. Widen the view to 900 and leave `imageRect`, `canvasRect` and the marks alone. Today `pixels` becomes 1412 by 1112 and all of it is painted again. The view only needs columns 256 to 1155 of the old image, and those are already there.

So I want the reuse decision to rest on geometry rather than on equal sizes. `moveBetween` should ignore the view size and keep its other conditions: the same device pixel ratio, canvas rectangle, image size and marks, and a move by whole device pixels. This relies on the content depending on the view's size only through where the image rectangle lies. Panning already needs nearly the same thing, because a paint tied to the view's edges would show up wrongly once moved, so it probably holds for the canvas's paint function. It is still worth checking there.

The first question in `update` then becomes whether the view lies inside the painted pixels once the content has moved by `*move`. I put that in a small helper, `coversView`, which computes the same corner as `viewPart` and compares the view's four edges with the image. For an image that is exactly the view plus its margins, this is the same as the present test that both components of the move are at most `margin` in absolute value, so ordinary pans behave as before. I prefer plain integer comparisons to `QRect::contains`, because that function rejects null rectangles and a view of zero size would then never count as covered.

The generation needs care. At present an unchanged move returns early without touching `generation_`, which is right only because the sizes are known to match. Once a resize can reuse the image, the move can be the same while the view's part has become larger or smaller. So I compare the size as well, and write the new size into `key_->viewSize` so that the next call compares against the view last returned. The rest of `key_` must stay as painted, since `offset_` is measured from its `imageRect`.

When the view is not covered, I work out which old pixels still fall inside the new image. The old image's rectangle, placed at `*move`, is intersected with the new image's rectangle to give `kept`. An empty `kept` leads to the full paint, which also covers the case with no usable move. For equal sizes this matches the present test, which gives up when the shift reaches the image's width or height.

If the size is unchanged, the in-place `shiftPixels` remains the right tool, as it needs no second buffer. Otherwise `QImage::copy` with a rectangle starting at `-*move` does the job in one call: it returns an image of the requested size and fills whatever lies outside the source with transparent pixels. I set the device pixel ratio on the result explicitly, as the full paint does.

The strips can no longer be derived from the sign of the shift, since growing the view uncovers area even when nothing moved, and a move combined with growth can uncover both sides. Deriving them from `kept` handles all of these cases: a column on either side over the full height, and a row above or below limited to the columns of `kept`. This also removes a small waste. A pan by (300, -280) in the 1312 by 1112 image gives strips at (0, 0) of 300 by 1112 and at (0, 832) of 1312 by 280 today, so their common corner is painted twice. With the row starting at column 300 and 1012 wide, it is painted once.

Continuing the resize example, the step to 900 finds a move of (0, 0), and 256 + 900 is 1156, which is within 1312, so `paint` is not called and `generation_` goes up by one. A further step to 1100 needs column 1355, so the view is no longer covered. The new image is 1612 by 1112, `kept` is the entire old image, and a single strip of 300 by 1112 is painted at column 1312. Today that step paints all 1612 columns. Afterwards the view has its full margin on both sides again.

Shrinking never paints as long as the image stays put, because the smaller view is inside the larger one. The cost is that the image keeps its old size until something forces new pixels, so a view that becomes much smaller holds more memory than it needs for a while. I accept that: shrinking and growing back is what dragging a window edge does, and `release` can still drop the image.

Some resizes will still repaint everything, and should. If the canvas keeps the image centred, an odd change of width at a ratio of 1 moves it by half a pixel, and `moveBetween` correctly refuses a fractional move because the antialiased edges would differ. A resize that rescales the image to fit changes the image rectangle's size, and nothing can be kept there either.

A test should compare the returned part with that of a fresh `CanvasLayer` given the same key, after growing within the margin, growing past it, shrinking, and resizing together with a whole-pixel move, at ratios of 1 and 1.5. It should count calls to `paint` too: none for the step from 800 to 900, and one for the step to 1100. Finally, it should check that `generation()` changes on a resize that paints nothing and stays put when the same key is given again.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The device pixels the content moved by, when only the image rectangle
-// moved, by whole pixels.
+// The device pixels the content moved by, when the image rectangle only
+// moved, by whole pixels. The view may have another size: its origin stays
+// put, so the pixels painted for the old size hold for the new one.
 std::optional<QPoint> moveBetween(const CanvasLayer::Key &from, const CanvasLayer::Key &to) {
-  if (from.viewSize != to.viewSize || from.devicePixelRatio != to.devicePixelRatio ||
-      from.canvasRect != to.canvasRect || from.imageRect.width() != to.imageRect.width() ||
-      from.imageRect.height() != to.imageRect.height() || !(from.marks == to.marks))
+  if (from.devicePixelRatio != to.devicePixelRatio || from.canvasRect != to.canvasRect ||
+      from.imageRect.width() != to.imageRect.width() || from.imageRect.height() != to.imageRect.height() ||
+      !(from.marks == to.marks))
     return std::nullopt;
   const double dx = (to.imageRect.minX() - from.imageRect.minX()) * to.devicePixelRatio;
   const double dy = (to.imageRect.minY() - from.imageRect.minY()) * to.devicePixelRatio;
@@ -23,6 +24,14 @@
       std::abs(dy - std::round(dy)) > 1e-6)
     return std::nullopt;
   return QPoint(int(std::round(dx)), int(std::round(dy)));
+}
+
+// Whether a view of size `view` lies within the `painted` pixels once the
+// content has moved by `offset` since they were painted.
+bool coversView(QSize painted, QSize view, QPoint offset) {
+  const QPoint corner = QPoint(CanvasLayer::margin, CanvasLayer::margin) - offset;
+  return corner.x() >= 0 && corner.y() >= 0 && corner.x() + view.width() <= painted.width() &&
+         corner.y() + view.height() <= painted.height();
 }
 
 // Moves the pixels by `shift`, in place; what is uncovered keeps stale pixels.
@@ -43,6 +52,22 @@
   }
 }
 
+// What `kept` leaves uncovered in an image of size `pixels`: columns over the
+// full height, and rows between them, so that no two strips overlap.
+QList<QRect> stripsAround(const QRect &kept, QSize pixels) {
+  const int right = kept.x() + kept.width(), bottom = kept.y() + kept.height();
+  QList<QRect> strips;
+  if (kept.x() > 0)
+    strips.append(QRect(0, 0, kept.x(), pixels.height()));
+  if (right < pixels.width())
+    strips.append(QRect(right, 0, pixels.width() - right, pixels.height()));
+  if (kept.y() > 0)
+    strips.append(QRect(kept.x(), 0, kept.width(), kept.y()));
+  if (bottom < pixels.height())
+    strips.append(QRect(kept.x(), bottom, kept.width(), pixels.height() - bottom));
+  return strips;
+}
+
 } // namespace
 
 bool CanvasLayer::release() {
@@ -59,7 +84,7 @@
   const double dpr = key.devicePixelRatio;
   const QSize view(int(std::ceil(key.viewSize.width() * dpr)), int(std::ceil(key.viewSize.height() * dpr)));
   const QSize pixels = view + QSize(2 * margin, 2 * margin);
-  const std::optional<QPoint> move = key_ && image_.size() == pixels ? moveBetween(*key_, key) : std::nullopt;
+  const std::optional<QPoint> move = key_ ? moveBetween(*key_, key) : std::nullopt;
   auto viewPart = [&] {
     const QPoint corner = QPoint(margin, margin) - offset_;
     QImage part(image_.constBits() + image_.bytesPerLine() * corner.y() + 4 * corner.x(), view.width(), view.height(),
@@ -67,23 +92,26 @@
     part.setDevicePixelRatio(dpr);
     return part;
   };
-  if (move && *move == offset_)
-    return viewPart();
-  ++generation_;
-  if (move && std::abs(move->x()) <= margin && std::abs(move->y()) <= margin) {
+  if (move && coversView(image_.size(), view, *move)) {
+    if (*move != offset_ || key.viewSize != key_->viewSize)
+      ++generation_;
     offset_ = *move;
+    // The size of the view last returned; the rest stays as painted.
+    key_->viewSize = key.viewSize;
     return viewPart();
   }
+  ++generation_;
   // Painted in view points, with the margin around the view.
   auto begin = [&](QPainter &painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(margin / dpr, margin / dpr);
   };
   // The pixels are as painted for the previous key: they move by all of it.
-  const std::optional<QPoint> shift = move;
+  // What is left of them within the new image, in its coordinates.
+  const QRect kept = move ? QRect(*move, image_.size()) & QRect(QPoint(0, 0), pixels) : QRect();
   key_ = key;
   offset_ = {};
-  if (!shift || std::abs(shift->x()) >= pixels.width() || std::abs(shift->y()) >= pixels.height()) {
+  if (kept.isEmpty()) {
     image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     image_.setDevicePixelRatio(dpr);
     image_.fill(Qt::transparent);
@@ -92,18 +120,15 @@
     paint(painter);
     return viewPart();
   }
-  shiftPixels(image_, *shift);
-  // The uncovered strips, one column band and one row band, cleared and
-  // painted under the same clip so that they agree at any pixel ratio.
-  QList<QRect> strips;
-  if (shift->x() > 0)
-    strips.append(QRect(0, 0, shift->x(), pixels.height()));
-  else if (shift->x() < 0)
-    strips.append(QRect(pixels.width() + shift->x(), 0, -shift->x(), pixels.height()));
-  if (shift->y() > 0)
-    strips.append(QRect(0, 0, pixels.width(), shift->y()));
-  else if (shift->y() < 0)
-    strips.append(QRect(0, pixels.height() + shift->y(), pixels.width(), -shift->y()));
+  if (image_.size() == pixels) {
+    shiftPixels(image_, *move);
+  } else {
+    image_ = image_.copy(QRect(-*move, pixels));
+    image_.setDevicePixelRatio(dpr);
+  }
+  // The uncovered strips, each cleared and painted under the same clip so
+  // that they agree at any pixel ratio.
+  const QList<QRect> strips = stripsAround(kept, pixels);
   for (const QRect &strip : strips) {
     QPainter painter(&image_);
     painter.setClipRect(QRectF(QPointF(strip.topLeft()) / dpr, QSizeF(strip.size()) / dpr));
